The multiple-choice and the fill-in score list each have their own copy of the loop that numbers the items, pairs key with answer, marks them and adds up the total, and the column titles are written out twice as well. The lists should differ only in the first line, the comparison rule and the label of the total, but today that has to be worked out by reading two near-identical bodies. Please remove this duplication so that a change to the list layout is made once. Every line of both lists must stay exactly as it is.

choiceLines and fillLines do the same work twice. Each starts a QStringList with a first line and the column titles, walks k from 1 to keys.size(), decides whether the item is right, adds points.value(k - 1) to total when it is, appends a numbered line that ends in verdict, and closes with a label and NumberText::twoDecimals(total). The title text with its tabs, the item line and the summing are spelled out in both bodies.

The real differences are few, and they are buried in that repetition. The choice list adds the paper version to its first line, compares with Trim on both sides, and closes with 選擇題得分. The fill-in list uses the bare header, compares with toUpper on both sides, and closes with 填充題得分. Someone who adds a column or alters the numbering has to make the same change in two places, and if one is missed, the two lists drift apart without the compiler noticing. The comment about at() and value() also sits in the choice loop alone, although the fill-in loop depends on the same reasoning.

I put the common part into one function in the anonymous namespace, scoreLines. It takes the first line, the label of the total, the three lists and the comparison. Both public functions then reduce to one call that states what is particular to that list. Their signatures stay as they are, so PaperHandIn.cpp, which passes the results straight to its save function, needs no change.

For the comparison I use a plain function pointer and pass a lambda without captures from each builder. Neither rule needs any state, so std::function would only bring in another include, and a template would gain nothing for two callers. A bool such as ignoreCase would be shorter at first, but it would describe the difference wrongly. The two rules differ in trimming as well as in case, so a flag named after one of them would hide the other. With lambdas, each rule stands in the builder it belongs to.

It is tempting to go further and take the verdicts from HandInScoring, since scoreChoices and scoreFill also decide what is right. For the fill-in list that would change the output. HandInScoring.h says that a blank is right when key and answer agree trimmed and in lower case, whereas this list compares them untrimmed in upper case, and ScoreLists.h documents that it may therefore mark wrong what the upload counts right. I keep the two rules exactly as they are and add a short comment to the fill-in rule, so that nobody later reads the missing Trim as an oversight.

Take the choice list with keys "A" and "C ", answers "A" and "C", and points 2.5 and 10. Under the present loop both items are right, because Trim removes the blank after the second key, and the total closes as 12.50. Under scoreLines the lambda receives the same two pairs and gives the same results. The item line still prints the key untrimmed, because only the comparison trims, so the blank after "C" remains in the second line.

Now take the fill-in list with keys "Liver" and "胸腔", answers "LIVER" and " 胸腔", and 5 points each. Today the first item is right, since both sides become "LIVER", and the second is wrong because of the leading blank. It shows X and 0 分, and the total is 5.00. The new lambda calls toUpper on both arguments and does not trim, so the verdicts and the total stay the same.

Short lists need care when the loop moves. The present code reads answers and points with value(), so an index beyond their end gives an empty answer or 0 points, while at() on keys is safe because k never exceeds keys.size(). scoreLines keeps this split, and the comment explaining it moves along and now covers both lists. With empty keys the loop does not run, and the result is the first line, the titles and a total of 0.00, as today. The order of the additions to total does not change either, so the floating-point sum cannot differ.

The comment at the top of the file says that both builders walk the keys, which would no longer describe the code well, so I reword it to say that they share one walk. The expectations in HandInTest.cpp for choiceLines and fillLines already use the two inputs above and should pass unmodified. If I were to add a case, it would be an answer list shorter than the keys, checked for both builders, because value() matters there and both lists now rely on the same line for it.

@@ -1,7 +1,7 @@
 /*
  * Builds the lines of the multiple-choice and the fill-in score list, and the names they are saved
- * under. Both builders walk the keys in order, take the answer and the points at the same index,
- * and add up the points of right items for the closing line. They share the candidate header and
+ * under. Both builders share one walk over the keys, which takes the answer and the points at the
+ * same index and adds up the points of right items. They also share the candidate header and
  * the verdict columns; they differ in how key and answer are compared and in the paper version
  * that the choice list adds. Nothing is written to disk here.
  */
@@ -34,6 +34,28 @@
                  : kTab + QStringLiteral("X") + kTab + QStringLiteral("0") + QStringLiteral(" 分");
 }
 
+// A whole list, from its first line to the total; isRight is the list's own comparison.
+QStringList scoreLines(const QString &firstLine, const QString &totalLabel, const QStringList &keys,
+                       const QStringList &answers, const QList<double> &points,
+                       bool (*isRight)(const QString &key, const QString &answer))
+{
+    QStringList lines{firstLine, QStringLiteral("標準答案\t學生答案\t核對結果\t得分")};
+    double total = 0;
+    for (int k = 1; k <= keys.size(); ++k) {
+        // k stays within keys, so at() is in range; answers and points may be shorter, and value()
+        // then yields an empty answer or 0 points.
+        const QString &key = keys.at(k - 1);
+        const QString answer = answers.value(k - 1);
+        const bool right = isRight(key, answer);
+        if (right)
+            total += points.value(k - 1);
+        lines << QString::number(k) + QStringLiteral(". ") + key + kTab + answer +
+                     verdict(right, points.value(k - 1));
+    }
+    lines << totalLabel + NumberText::twoDecimals(total);
+    return lines;
+}
+
 } // namespace
 
 QString choiceName(const QString &userId, bool temporary)
@@ -49,37 +71,22 @@
 QStringList choiceLines(const TCM1 &session, const QStringList &keys, const QStringList &answers,
                         const QList<double> &points)
 {
-    QStringList lines{header(session) + kTab + QStringLiteral("版本: ") + session.TestVersion,
-                      QStringLiteral("標準答案\t學生答案\t核對結果\t得分")};
-    double total = 0;
-    for (int k = 1; k <= keys.size(); ++k) {
-        // k stays within keys, so at() is in range; answers and points may be shorter, and value()
-        // then yields an empty answer or 0 points. Blanks around key or answer do not count, but
-        // upper and lower case differ.
-        const bool right = Trim(keys.at(k - 1)) == Trim(answers.value(k - 1));
-        if (right)
-            total += points.value(k - 1);
-        lines << QString::number(k) + QStringLiteral(". ") + keys.at(k - 1) + kTab + answers.value(k - 1) +
-                     verdict(right, points.value(k - 1));
-    }
-    lines << QStringLiteral("選擇題得分: ") + NumberText::twoDecimals(total);
-    return lines;
+    return scoreLines(header(session) + kTab + QStringLiteral("版本: ") + session.TestVersion,
+                      QStringLiteral("選擇題得分: "), keys, answers, points,
+                      [](const QString &key, const QString &answer) {
+                          // Blanks around key or answer do not count, but upper and lower case differ.
+                          return Trim(key) == Trim(answer);
+                      });
 }
 
 QStringList fillLines(const TCM1 &session, const QStringList &keys, const QStringList &answers,
                       const QList<double> &points)
 {
-    QStringList lines{header(session), QStringLiteral("標準答案\t學生答案\t核對結果\t得分")};
-    double total = 0;
-    for (int k = 1; k <= keys.size(); ++k) {
-        const bool right = keys.at(k - 1).toUpper() == answers.value(k - 1).toUpper();
-        if (right)
-            total += points.value(k - 1);
-        lines << QString::number(k) + QStringLiteral(". ") + keys.at(k - 1) + kTab + answers.value(k - 1) +
-                     verdict(right, points.value(k - 1));
-    }
-    lines << QStringLiteral("填充題得分: ") + NumberText::twoDecimals(total);
-    return lines;
+    return scoreLines(header(session), QStringLiteral("填充題得分: "), keys, answers, points,
+                      [](const QString &key, const QString &answer) {
+                          // Upper and lower case are the same here, but blanks around the text count.
+                          return key.toUpper() == answer.toUpper();
+                      });
 }
 
 } // namespace ScoreLists
